The settings file tests build their player helper on a panel that still holds its default values. On such a panel, a value wrongly set back to its default looks the same as a value that was kept. The tests for a missing file and for non-regular files change the return time alone beforehand and compare only that panel value afterwards. Let a test start the helper from panel values of its own choice. Use this to check that refused files leave the whole panel as it was, that ignored lines change nothing, and that a rotation, return time or calibration line changes only its own values.

The constructor of `Player` takes no argument and only points the state at the panel. Every test therefore begins with `PanelSettings` at its defaults, which are FILE mode, rotation and shifts of 0, a return time of 0, scales of 1 and no picture path. A test that wants something else has to assign the fields one at a time after construction.

Two tests do exactly that, and they do as little as possible. `NonRegularFilesAreRefusedAtOnce` and `MissingFileChangesNothing` both set `returnTime` to 4, call `load`, and then look at `returnTime` again. The second one also checks that nothing was opened. No other panel value is compared in either test, although the header of `loadSettings` promises that nothing is changed when the file cannot be opened or is not a regular file.

The underlying problem is that most defaults are also the values a faulty loader would produce. `TextWordFile::word` returns an empty string beyond the word count, and an empty string most likely converts to 0. Suppose the loader stopped checking the word count of a `RotTimeOut` line. The line `RotTimeOut` without a number would then set the return time to 0, and on an untouched panel the return time is 0 already. A check against the default cannot tell that mistake from correct behaviour.

The same input on a panel whose return time is 4 gives a clear answer. If the line is ignored, as the header requires, the value stays 4. If it is applied by mistake, the value becomes 0 and the comparison fails. So what the tests lack is mainly a better starting point, and the expectations follow from that.

I give the constructor an optional `PanelSettings` argument whose default is an empty initializer. `Player player;` keeps compiling and still yields the default panel, so the existing tests need no change on that account. The constructor is `explicit`, because a set of panel values should not silently turn into a player. The assignment to `panel.values` happens in the constructor body, next to the pointer that must be set before any load or save.

An alternative is to keep assigning fields after construction, as the two tests do now. That is fine for one field, but for the whole panel it would repeat about ten assignments in each test, and the copies would drift apart. I prefer one function, `changedSettings`, that returns a panel in which no field has its default value. Tests pass its result to the constructor and compare against the same result afterwards. `PanelSettings` has a defaulted `operator==`, so a single comparison covers the mode, all the numbers and the picture path.

The values in `changedSettings` need some care. None of them may be the default of its field, and no number may be 0, since 0 is what a missing number would give. I also avoid 1 for the scales, because that is their default. The return time is 4, which keeps the value that the two existing tests already rely on, so comparing the whole panel includes their present check.

For the refused files, consider a loader that returns `kSettingsFileError` for the directory but first sets the rotation to 0, 0, 0. With the present lines the child sees the right pointer and a return time of 4, so it exits with 0 and the test passes. With the new lines the rotation starts at 11, -22, 33, the comparison with the start values is false, and the child exits with 1. I also let the child check that `opened` is empty, because a refused file must not open a picture or folder either. The alarm and the `_exit` call keep their roles.

`MissingFileChangesNothing` gets the same treatment in the parent process, where ordinary expectations can report which part went wrong. There I also give the projector calibration the values 6 and -7, since it lives in `PlayerState` and not in the panel, so comparing the panel would miss it. The check that no path was opened stays.

The starting point also makes room for a table of lines in a test of its own, `OtherPresentValuesAreKept`. Each case has a text, the `withMedia` flag and a small function that makes the expected change on a copy of the start values. Describing the change instead of the full result keeps each case short, and it states the rule directly: whatever the function does not touch must be the same after the load. A plain function pointer is enough, because the lambdas capture nothing.

Four of the cases write default values on purpose. `CalibrationY 0 1` on the changed panel must turn a shift of -2.5 and a scale of 0.75 into 0 and 1, while the X calibration keeps 1.5 and 2. Loading that line on a default panel would prove nothing, because the panel already holds 0 and 1. `Rotation 0 0 0`, `RotTimeOut 0` and `CalibrationX 0 1` work in the same way.

The other cases must change nothing. They cover a file with a comment only, keys without any number, `CalibrationY` and `ProjectorCalibration` with one number too few or too many, and an `ImageFolder` line without its seconds. The header of `loadSettings` says that lines without the exact number of words are ignored, so these expectations follow from its contract. An `ImageFolder` line loaded with `withMedia` false must leave the seconds per picture at 8, because the header says such lines are then skipped.

One case depends on the length of a line. `RotTimeOut` has 10 characters, and with 4085 spaces it fills the 4095 bytes that `TextWordFile` takes as one line. The `8` after them is then read as a line of its own, which is not a known key. The key is left without its number, so the return time must stay 4. On a default panel, a loader that read the missing number as 0 would give the same result as one that ignored the line.

I leave `Mode` lines out of this table. The header says that such a line switches the panel as its mode button does, and what that button does to the picture shown would still have to be checked before I could demand that the whole panel stays equal. The start values use FOLDER mode, so the mode itself is still compared in each case, and a load that fell back to FILE mode would be noticed. The comment at the top of the tests also has to say that a `Player` can begin with values given by the test, since that is now part of how the helper is used.

@@ -3,8 +3,9 @@
  * PlayerState's panel values and projector calibration. loadSettings reads the file back a line at
  * a time through TextWordFile, applies each key to the state, and hands picture and folder paths
  * to a MediaOpener. Each test uses a Player helper and a scratch folder of its own, then compares
- * panel values, opened paths and state fields. Loads that could hang and writes that must fail run
- * in forked children, so alarms and file-size limits stay out of the test process.
+ * panel values, opened paths and state fields. A Player starts from the panel's defaults or from
+ * values that the test gives it. Loads that could hang and writes that must fail run in forked
+ * children, so alarms and file-size limits stay out of the test process.
  */
 #include "settings/settings_file.h"
 
@@ -87,8 +88,12 @@
     };
 
     // The state reaches the panel values through this pointer, so it must be set before any load
-    // or save.
-    Player() { state->panel = &panel; }
+    // or save. A test that must tell a kept value from a default one passes its own start values.
+    explicit Player(const PanelSettings& start = {})
+    {
+        panel.values = start;
+        state->panel = &panel;
+    }
     const char* load(const std::string& path, bool withMedia = true)
     {
         // Returns null on success and kSettingsFileError on failure. With withMedia false the
@@ -102,6 +107,25 @@
 double single(double value)
 {
     return double(float(value));
+}
+
+// Panel values in which no field has its default and no number is 0, so a value that a load set
+// back to its default, or read from a missing word, differs from the one it had before.
+PanelSettings changedSettings()
+{
+    PanelSettings settings;
+    settings.fileMode = false;
+    settings.rotation[0] = 11;
+    settings.rotation[1] = -22;
+    settings.rotation[2] = 33;
+    settings.returnTime = 4;
+    settings.calibXShift = 1.5;
+    settings.calibXScale = 2;
+    settings.calibYShift = -2.5;
+    settings.calibYScale = 0.75;
+    settings.secondsPerImage = 8;
+    settings.imageFile = "/pictures/start.jpg";
+    return settings;
 }
 
 // The text expected from an untouched PlayerState: file mode, empty paths, zero rotation and
@@ -297,6 +321,57 @@
     }
 }
 
+// A key line changes the values of its own key alone, and an ignored line changes none. The
+// panel starts from changed values, because on a default panel a missing number read as 0 would
+// often look like a value that was kept.
+TEST(SettingsFile, OtherPresentValuesAreKept)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool withMedia;
+        // Makes the change that the text asks for; every other value must stay as it was.
+        void (*change)(PanelSettings&);
+    };
+    const auto nothing = [](PanelSettings&) {};
+    const Case cases[] = {
+        {"a comment only", "# no keys here\n\n", true, nothing},
+        {"Rotation", "Rotation 0 0 0\n", true,
+         [](PanelSettings& s) { s.rotation[0] = s.rotation[1] = s.rotation[2] = 0; }},
+        {"RotTimeOut", "RotTimeOut 0\n", true, [](PanelSettings& s) { s.returnTime = 0; }},
+        {"CalibrationX", "CalibrationX 0 1\n", true,
+         [](PanelSettings& s) { s.calibXShift = 0; s.calibXScale = 1; }},
+        {"CalibrationY", "CalibrationY 0 1\n", true,
+         [](PanelSettings& s) { s.calibYShift = 0; s.calibYScale = 1; }},
+        {"keys without their numbers",
+         "Rotation\nRotTimeOut\nCalibrationX\nCalibrationY\nProjectorCalibration\n", true, nothing},
+        {"one number too few or too many",
+         "CalibrationY 5\nCalibrationY 5 6 7\nProjectorCalibration 5\nProjectorCalibration 5 6 7\n",
+         true, nothing},
+        {"ImageFolder without its seconds", "ImageFolder \"/slides\"\n", true, nothing},
+        {"ImageFolder without media", "ImageFolder \"/slides\" 9\n", false, nothing},
+        // The key and its spaces fill one read of 4095 bytes, so the 8 becomes the next line.
+        {"a number cut off its key", "RotTimeOut" + std::string(4095 - 10, ' ') + "8\n", true,
+         nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const std::string path = folder.file("RolvexPlayer.ini");
+        writeFile(path, c.text);
+        Player player(changedSettings());
+        player.state->projectorCalibration[0] = 6.0f;
+        player.state->projectorCalibration[1] = -7.0f;
+        PanelSettings expected = changedSettings();
+        c.change(expected);
+        ASSERT_EQ(player.load(path, c.withMedia), nullptr);
+        EXPECT_EQ(player.panel.values, expected);
+        EXPECT_EQ(player.state->projectorCalibration[0], 6.0f);
+        EXPECT_EQ(player.state->projectorCalibration[1], -7.0f);
+        EXPECT_TRUE(player.opened.empty());
+    }
+}
+
 // Numbers that would blank the globe or the projector picture: each line is ignored as a
 // whole, like a line with a wrong word count, so the file loads as it does without it.
 TEST(SettingsFile, NonFiniteOrOutOfRangeNumbersDropTheirLine)
@@ -417,14 +492,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             alarm(5);
-            Player player;
-            player.panel.values.returnTime = 4;
-            // The result is compared to the kSettingsFileError pointer itself. An unchanged
-            // returnTime of 4 shows that no line was applied before the refusal.
+            const PanelSettings start = changedSettings();
+            Player player(start);
+            // The result is compared to the kSettingsFileError pointer itself. Unchanged panel
+            // values and no opened path show that no line was applied before the refusal.
             const bool refused = player.load(path) == kSettingsFileError;
+            const bool untouched = player.panel.values == start && player.opened.empty();
             // _exit leaves the child without running the test framework's exit handlers in this
             // copy of the process.
-            _exit(refused && player.panel.values.returnTime == 4.0 ? 0 : 1);
+            _exit(refused && untouched ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -502,11 +578,16 @@
 TEST(SettingsFile, MissingFileChangesNothing)
 {
     ScratchFolder folder;
-    Player player;
-    player.panel.values.returnTime = 4;
-    // A missing file gives the error text and leaves the state and the opener untouched.
+    const PanelSettings start = changedSettings();
+    Player player(start);
+    player.state->projectorCalibration[0] = 6.0f;
+    player.state->projectorCalibration[1] = -7.0f;
+    // A missing file gives the error text and leaves the panel values, the projector calibration
+    // and the opener untouched.
     EXPECT_STREQ(player.load(folder.file("absent.ini")), kSettingsFileError);
-    EXPECT_EQ(player.panel.values.returnTime, 4.0);
+    EXPECT_EQ(player.panel.values, start);
+    EXPECT_EQ(player.state->projectorCalibration[0], 6.0f);
+    EXPECT_EQ(player.state->projectorCalibration[1], -7.0f);
     EXPECT_TRUE(player.opened.empty());
 }
 
